Working against a server on one's own machine is clumsy today: the only way to send the window program's connections there from the command line is `--connect-to` with the loopback address spelled out in front of the port, although only the port ever differs. Please add a `--connect-local PORT` option that sends every connection to that port on this computer and has the same effect as the long form. A value that is not a port from 1 to 65535, or using it together with `--connect-to`, should be refused as the input's fault, with a message that says what is wrong.

The command line has one option that redirects traffic, `--connect-to`, and it takes a complete HOST:PORT. Its value is copied into `options.connectTo`, checked with `ServiceConfig::IsHostAndPort`, and later laid over the loaded configuration by `LoadConfig`. For a server on the same machine the host half carries no information, yet it has to be typed each time. A local server is probably the commonest reason to redirect every connection at all, so a form that asks only for the port is worth having.

Nothing after parsing needs to learn about a second option. `connectTo` already holds the destination as text, with empty meaning that the configuration decides, so `--connect-local 8080` can simply become `127.0.0.1:8080` in that field. The rest of the program then treats it exactly as if the long form had been given. A separate field would mean a second override to apply in `LoadConfig` and a second thing for callers to consider, without any gain.

The other obvious route is to let `--connect-to` accept a bare number. I prefer to leave that option alone. Its help text and its failure message both promise HOST:PORT, and a value such as `8080` is as likely to be a forgotten host as a request for this machine. A separate name makes the intention explicit and keeps the strict check on the existing option.

For the address I use `127.0.0.1` rather than `localhost`. The name can resolve to an IPv6 address on some systems, while a small test server may listen on IPv4 only. The numeric form needs no lookup and means the same everywhere. The cost is that a server listening only on the IPv6 loopback address is not reached this way, but `--connect-to` remains available for choosing another host. The help text states the address, so the user can see where the connections go.

The port needs its own validation. Gluting the raw text to the address and passing the result to `IsHostAndPort` would rest on how that function treats a second colon in something like `5:80`, which I would have to check. `QString::toUShort` is a better fit: it returns 0 when the text is not a decimal number or does not fit in 16 bits, and 0 is not a usable port either, so a single comparison covers every bad case. Building the address from the parsed number also normalises the spelling, so `08080` becomes `127.0.0.1:8080`.

With the present lines, `veltrap --connect-local 8080` fails as an unknown option, with Qt's own message. With the new lines it yields a `connectTo` of `127.0.0.1:8080`, the same value that `--connect-to 127.0.0.1:8080` gives. `veltrap --connect-local 65536` parses to 0, so it is refused with "--connect-local needs a port from 1 to 65535, not '65536'." An empty value, as in `--connect-local=`, takes the same path, because the check asks whether the option is set and not whether it has text.

Giving both options is contradictory, and silently preferring one would send traffic somewhere the user did not expect, so I refuse the pair. That test comes before either value is judged: fixing a bad port is pointless while the other option still has to go. The missing file name for `--config` keeps its place as the first of these mistakes to be told, but the comment there speaks of two mistakes and has to be reworded now that there can be more. When `--connect-local` is absent, the new block is skipped and the `--connect-to` check runs as before.

Tests should pin down the resulting `connectTo` for an ordinary port and for the limits 1 and 65535. They should also check that `0`, `65536`, `abc`, `5:80` and an empty value fail with `inputAtFault` set, and that the two options together fail in either order. One test through `LoadConfig` should confirm that `http.connectTo` receives the loopback address. The comment at the top of the source should mention the shorthand too, since it summarises what parsing does.

@@ -1,8 +1,9 @@
 /*
  * Turns the window program's command line into LaunchOptions, and later into a service
  * configuration. Parse registers the options, lets --help and --version end early, refuses stray
- * arguments and bad values as the input's fault, then copies the values. LoadConfig lays
- * --connect-to over the configuration in force.
+ * arguments and bad values as the input's fault, then copies the values. --connect-local is
+ * shorthand for --connect-to with the loopback address, and is stored as such. LoadConfig lays
+ * the address of either over the configuration in force.
  */
 #include "app/LaunchOptions.h"
 
@@ -11,8 +12,23 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QString>
+
+#include <string>
 
 namespace veltrap {
+
+namespace {
+
+// The loopback address with the port that text names, spelled as --connect-to takes it; "" when
+// text is not a port from 1 to 65535.
+std::string LoopbackAt(const QString& text) {
+    // toUShort gives 0 for whatever is not a number up to 65535, and 0 is no port either.
+    const ushort port = text.toUShort();
+    return port == 0 ? std::string() : "127.0.0.1:" + std::to_string(port);
+}
+
+}  // namespace
 
 Result<LaunchOptions> LaunchOptions::Parse(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -26,13 +42,18 @@
         QStringLiteral("connect-to"),
         QStringLiteral("Send every connection to HOST:PORT, whatever the address."),
         QStringLiteral("HOST:PORT"));
+    const QCommandLineOption connectLocal(
+        QStringLiteral("connect-local"),
+        QStringLiteral("Send every connection to PORT on this computer; short for "
+                       "--connect-to 127.0.0.1:PORT."),
+        QStringLiteral("PORT"));
     const QCommandLineOption demo(QStringLiteral("demo"),
                                   QStringLiteral("Run against the built-in demo web."));
     // Qt's own version option would print the application's display name;
     // every program of the package prints its command name instead.
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Displays version information."));
-    parser.addOptions({config, connectTo, demo});
+    parser.addOptions({config, connectTo, connectLocal, demo});
     parser.addHelpOption();
     parser.addOption(version);
 
@@ -61,9 +82,21 @@
     options.configPath = parser.value(config).toStdString();
     options.connectTo = parser.value(connectTo).toStdString();
     options.demo = parser.isSet(demo);
-    // Of two mistakes, the missing file name is the one told.
+    // Of several mistakes in the values, the missing file name is the one told.
     if (parser.isSet(config) && options.configPath.empty()) {
         return Failure{"--config needs the name of a file.", true};
+    }
+    if (parser.isSet(connectLocal)) {
+        // The two name one destination each, so neither can quietly win over the other.
+        if (parser.isSet(connectTo)) {
+            return Failure{"--connect-to and --connect-local cannot be used together.", true};
+        }
+        options.connectTo = LoopbackAt(parser.value(connectLocal));
+        if (options.connectTo.empty()) {
+            return Failure{"--connect-local needs a port from 1 to 65535, not '" +
+                               parser.value(connectLocal).toStdString() + "'.",
+                           true};
+        }
     }
     if (parser.isSet(connectTo) && !ServiceConfig::IsHostAndPort(options.connectTo)) {
         return Failure{"--connect-to needs HOST:PORT with a port from 1 to 65535, not '" +
